The transfer tests cover cancel, the idle limit and an upload and download over explicit TLS, but they leave several promises of the transfer task unchecked. We want tests for an upload from a local file over plain FTP, a download one byte over its size limit and one exactly at it, a refused FTP password, and a remote FTP folder that cannot be entered. A running task that is waited for briefly or simply destroyed should be covered too. The TLS upload should also be compared with the file that reached the server.

The opening comment sums up what the tests exercise: a silent server for cancel and the idle limit, vsftpd with explicit TLS for upload, download and progress, and two sshd for known hosts. The interface of TransferTask promises more than that. A request can name a local file that is sent instead of uploadData, it can limit the size of a download, and a failed task reports the failing step, for example Login, Folder or TooLarge. A regression in any of these could go unnoticed today.

The cancel test has a smaller gap of the same kind. It starts the task, expects kTransferRunning, and checks that a second start() is refused. It then cancels and calls wait(20000), which must return true. It does not look at the state before start(), and it does not check that wait() can return false. A wait() that always returned true would still satisfy that line, and only the status check after it would be likely to notice.

I therefore check kTransferNotStarted and ended() before the start, and call wait(200) while the task is running. The server accepts the connection and never speaks, so nothing can finish the transfer within 200 ms: the default connect and idle limits are both far longer. With the present lines the only time limit tried is 20000 ms, after a cancel, and the expected result is true. With the new lines a limit of 200 ms before the cancel must give false, and ended() must still be false afterwards.

Destruction deserves a case of its own, because an owner may drop a task without calling cancel() first. I use the silent server again and raise both connectTimeoutMs and idleTimeoutMs to 120000. If the destructor only joined the worker, it would then block for about two minutes. The test expects destruction to take less than 20000 ms, which matches the bound that the cancel test already allows. That is generous enough for a slow machine and still far below the request's own limits.

The timer in that test starts as the last statement of the inner block, after the task has been seen running for 200 ms. What it measures is therefore the destructor and not the start. I also considered checking for a finished() signal with kTransferCancelled, but delivery to a receiver while the sender is being destroyed is a murky thing to depend on. The elapsed time is the observable promise, so the test pins down only that.

For the FTP cases I choose a vsftpd without TLS. The size limit, the local source file and the refusals do not depend on encryption, and plain FTP is a supported address scheme in its own right. Without TLS the tests need no certificates and no SSL_CERT_FILE. Extending the TLS test would be the alternative, but it already does a lot, and one failed ASSERT in it would hide every case that follows.

Clean-up needs some care. The TLS test removes its folders and unsets SSL_CERT_FILE in its last lines, so an ASSERT that fails earlier returns past them. With three new tests I do not want to repeat that pattern. PlainFtpSite owns the temporary folder, the login folder and the server, and its destructor stops the server before it deletes the folders. The server sits in a unique_ptr for exactly this reason: as an ordinary member it would be destroyed only after the destructor body, when its folder is already gone.

Two pieces of the TLS test are useful to the new tests as well: the byte pattern, and the request built from the port and the login folder. I move them into testPayload and ftpRequest instead of copying them. The values stay as they are. For 300000 bytes, index 36 still holds 252 and index 37 holds 259 cut to one byte, which is 3. The TLS address still has the ftpes scheme, the port, the folder relative to the login's home, and up.bin. The credentials and the direction are unchanged too.

The TLS upload is currently judged by its status and by percentDone() being 100. The download afterwards presumably compares the bytes, but a round trip can hide an error that the way back undoes, such as a text-mode conversion in both directions. The test knows the folder on disk, so it can read up.bin there directly and compare it with the payload. I also expect failure() to be TransferFailure::None after success, since a completed transfer has no failing step.

For the upload from a local file I set both uploadFile and uploadData, with different contents. The expected file on the server is the 300000-byte pattern. If the task sent uploadData, sent.bin would instead hold the short text "not these bytes" and the comparison would fail. Setting only uploadFile would leave the precedence between the two fields unchecked. The comparison uses EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of binary bytes.

The size limit is a boundary, so the test needs both sides of it. The file has 300000 bytes. With maxDownloadBytes at 299999 the task must fail with TooLarge, and data() must be empty. With the limit at 300000 the same download must complete and return the full payload, because only a larger file is over the limit. A comparison that is off by one fails the second half, and an implementation that kept the bytes received before stopping fails the check for empty data().

The large file is written into the login folder by the test itself rather than uploaded first, so a broken upload cannot disturb the download case. The test process probably runs as root and the server reads the file as the test login, so I set its mode to 644 explicitly. Otherwise a strict umask would turn the size check into a permission error.

For the refusals, a wrong password must give TransferFailure::Login. For the folder case I use a path that goes through plain.txt, a regular file. A name that merely does not exist would also be refused, unless missing folders were created on the way, whereas a regular file can never be entered as a folder. Both cases expect kTransferFailed and a non-empty errorText(). I do not compare the wording, since it comes from curl or from the server and may differ between versions. The folder case also checks that plain.txt still holds its text.

The remaining steps stay out of these tests on purpose. The lines just before the TLS test already check that the error for an unreadable upload source names the file. Incomplete would need a server that confirms a transfer after dropping bytes, which vsftpd does not do on request. The opening comment has to change along with the tests, because it would otherwise describe vsftpd as used only with TLS. Nothing outside the tests has to change, since the new checks use only what the task and the test peers already offer.

@@ -1,6 +1,7 @@
-// Transfer tasks against a server that never answers (cancel, idle limit),
-// against vsftpd with explicit TLS (upload, download, progress) and against
-// two sshd on two ports of one host (known hosts).
+// Transfer tasks against a server that never answers (cancel, destruction,
+// idle limit), against vsftpd with explicit TLS (upload, download, progress)
+// and without TLS (local file, download limit, refused login and folder),
+// and against two sshd on two ports of one host (known hosts).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,8 +72,12 @@
     TransferTask task(request);
     int status = 0;
     QObject::connect(&task, &TransferTask::finished, [&status](int s) { status = s; });
+    EXPECT_EQ(task.status(), kTransferNotStarted);
+    EXPECT_FALSE(task.ended());
     ASSERT_TRUE(task.start());
     EXPECT_EQ(task.status(), kTransferRunning);
+    EXPECT_FALSE(task.wait(200)) << "the server never answers";
+    EXPECT_FALSE(task.ended());
     EXPECT_FALSE(task.start()) << "once only";
     task.cancel();
     ASSERT_TRUE(task.wait(20000));
@@ -81,6 +86,23 @@
     timer.start();
     while (status == 0 && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(status, kTransferCancelled) << "finished() reaches the owner's thread";
+}
+
+TEST(TransferTask, DestroyingARunningTransferDoesNotSitOutItsLimits) {
+    ensureApp();
+    SilentServer server;
+    TransferRequest request;
+    request.address = QString("ftp://127.0.0.1:%1/file.csv").arg(server.port);
+    request.connectTimeoutMs = 120000;
+    request.idleTimeoutMs = 120000;
+    QElapsedTimer timer;
+    {
+        TransferTask task(request);
+        ASSERT_TRUE(task.start());
+        EXPECT_FALSE(task.wait(200));
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 TEST(TransferTask, ASilentServerFailsAfterTheIdleTime) {
@@ -133,6 +155,29 @@
     EXPECT_EQ(startAndAwaitFinished(unreadable, 20000), kTransferFailed);
     EXPECT_EQ(unreadable.failure(), TransferFailure::Other);
     EXPECT_TRUE(unreadable.errorText().contains("vexa-upload-source.wav"));
+}
+
+// Bytes of every value, in a fixed pattern.
+QByteArray testPayload(int size) {
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    return payload;
+}
+
+// A request of the test login for the file name in folder (one made by
+// makeLoginFolder) on the FTP server at port.
+TransferRequest ftpRequest(const QString& scheme, int port, const std::string& folder, const QString& name,
+                           TransferRequest::Direction direction) {
+    TransferRequest request;
+    request.address = QString("%1://127.0.0.1:%2/%3/%4")
+                          .arg(scheme)
+                          .arg(port)
+                          .arg(QString::fromStdString(folder.substr(std::string("/home/vexatest/").size())))
+                          .arg(name);
+    request.user = vexatest::kTestLogin;
+    request.password = vexatest::kTestLoginPassword;
+    request.direction = direction;
+    return request;
 }
 
 TEST(TransferTask, UploadAndDownloadOverExplicitTls) {
@@ -149,21 +194,15 @@
         vexatest::VsftpdPeer ftp;
         ASSERT_TRUE(ftp.start(dir, dir + "/server.pem", dir + "/server.key"))
             << vexatest::readFile(dir + "/vsftpd.out");
-        const QString address = QString("ftpes://127.0.0.1:%1/%2/up.bin")
-                                    .arg(ftp.port())
-                                    .arg(QString::fromStdString(folder.substr(std::string("/home/vexatest/").size())));
-        QByteArray payload(300000, '\0');
-        for (int i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-
-        TransferRequest up;
-        up.address = address;
-        up.user = vexatest::kTestLogin;
-        up.password = vexatest::kTestLoginPassword;
-        up.direction = TransferRequest::Direction::Upload;
+        const QByteArray payload = testPayload(300000);
+
+        TransferRequest up = ftpRequest("ftpes", ftp.port(), folder, "up.bin", TransferRequest::Direction::Upload);
         up.uploadData = payload;
         TransferTask upload(up);
         EXPECT_EQ(startAndAwaitFinished(upload, 30000), kTransferCompleted) << upload.errorText().toStdString() << ftp.log();
         EXPECT_EQ(upload.percentDone(), 100);
+        EXPECT_EQ(upload.failure(), TransferFailure::None);
+        EXPECT_TRUE(vexatest::readFile(folder + "/up.bin") == payload.toStdString()) << "the bytes on the server";
 
         TransferRequest down = up;
         down.direction = TransferRequest::Direction::Download;
@@ -178,6 +217,88 @@
     }
     unsetenv("SSL_CERT_FILE");
     vexatest::runCommand("rm -rf '" + dir + "' '" + folder + "'");
+}
+
+// A vsftpd without TLS and a folder of the test login; both go with the
+// object, also when a test ends early.
+struct PlainFtpSite {
+    const std::string dir = vexatest::makeTempDir("vexa-plainftp");
+    std::string folder;
+    std::unique_ptr<vexatest::VsftpdPeer> server = std::make_unique<vexatest::VsftpdPeer>();
+    bool start() {
+        vexatest::runCommand("chmod 755 '" + dir + "'");
+        if (!vexatest::ensureTestLogin()) return false;
+        folder = vexatest::makeLoginFolder("vexa-plainftp");
+        vexatest::VsftpdOptions options;
+        options.tls = false;
+        return !folder.empty() && server->start(dir, "", "", options);
+    }
+    ~PlainFtpSite() {
+        server.reset();  // stopped before its folder goes
+        vexatest::runCommand("rm -rf '" + dir + "' '" + folder + "'");
+    }
+};
+
+TEST(TransferTask, ALocalFileIsUploadedInsteadOfTheData) {
+    ensureApp();
+    PlainFtpSite site;
+    ASSERT_TRUE(site.start()) << vexatest::readFile(site.dir + "/vsftpd.out");
+    const std::string bytes = testPayload(300000).toStdString();
+    ASSERT_TRUE(vexatest::writeFile(site.dir + "/source.bin", bytes));
+    TransferRequest up =
+        ftpRequest("ftp", site.server->port(), site.folder, "sent.bin", TransferRequest::Direction::Upload);
+    up.uploadFile = QString::fromStdString(site.dir + "/source.bin");
+    up.uploadData = "not these bytes";
+    TransferTask upload(up);
+    EXPECT_EQ(startAndAwaitFinished(upload, 30000), kTransferCompleted) << upload.errorText().toStdString();
+    EXPECT_TRUE(vexatest::readFile(site.folder + "/sent.bin") == bytes);
+}
+
+// One byte over the limit fails and keeps nothing; exactly the limit is taken.
+TEST(TransferTask, ADownloadOverItsLimitFailsAsTooLarge) {
+    ensureApp();
+    PlainFtpSite site;
+    ASSERT_TRUE(site.start()) << vexatest::readFile(site.dir + "/vsftpd.out");
+    const QByteArray payload = testPayload(300000);
+    ASSERT_TRUE(vexatest::writeFile(site.folder + "/large.bin", payload.toStdString()));
+    vexatest::runCommand("chmod 644 '" + site.folder + "/large.bin'");
+    TransferRequest down =
+        ftpRequest("ftp", site.server->port(), site.folder, "large.bin", TransferRequest::Direction::Download);
+    down.maxDownloadBytes = payload.size() - 1;
+    TransferTask over(down);
+    EXPECT_EQ(startAndAwaitFinished(over, 30000), kTransferFailed);
+    EXPECT_EQ(over.failure(), TransferFailure::TooLarge);
+    EXPECT_TRUE(over.data().isEmpty());
+
+    down.maxDownloadBytes = payload.size();
+    TransferTask exact(down);
+    EXPECT_EQ(startAndAwaitFinished(exact, 30000), kTransferCompleted) << exact.errorText().toStdString();
+    EXPECT_TRUE(exact.data() == payload);
+}
+
+TEST(TransferTask, RefusalsOfAnFtpServerNameTheirStep) {
+    ensureApp();
+    PlainFtpSite site;
+    ASSERT_TRUE(site.start()) << vexatest::readFile(site.dir + "/vsftpd.out");
+    TransferRequest wrong =
+        ftpRequest("ftp", site.server->port(), site.folder, "x.bin", TransferRequest::Direction::Upload);
+    wrong.uploadData = "x";
+    wrong.password = "not the password";
+    TransferTask login(wrong);
+    EXPECT_EQ(startAndAwaitFinished(login, 30000), kTransferFailed);
+    EXPECT_EQ(login.failure(), TransferFailure::Login) << site.server->log();
+    EXPECT_FALSE(login.errorText().isEmpty());
+
+    // A regular file cannot be entered as a folder.
+    ASSERT_TRUE(vexatest::writeFile(site.folder + "/plain.txt", "text"));
+    TransferRequest inside =
+        ftpRequest("ftp", site.server->port(), site.folder, "plain.txt/x.bin", TransferRequest::Direction::Upload);
+    inside.uploadData = "x";
+    TransferTask folder(inside);
+    EXPECT_EQ(startAndAwaitFinished(folder, 30000), kTransferFailed);
+    EXPECT_EQ(folder.failure(), TransferFailure::Folder) << site.server->log();
+    EXPECT_FALSE(folder.errorText().isEmpty());
+    EXPECT_EQ(vexatest::readFile(site.folder + "/plain.txt"), "text");
 }
 
 // An SFTP upload of a few bytes, waited for.
